A setting value can change between being saved and being read back. `write_values` stores the value as given, but `read_value` drops spaces and TABs around it and one pair of matching quotes. A value that ends in a space loses the space, and `"x"` in quotes returns as plain `x`.

A value that `can_store` accepts should read back exactly as it was given, both for an existing key and for a new one. It is fine if such a value stands in double quotes in the file. Values that already survive must be written as today, and existing files must read as before.

Writing and reading do not agree on what a value is. `write_values` builds a line as the name, `=` and `setting.value` untouched, and the comment there says that the value is written exactly as given. `read_value` passes the value through `unquote`, which strips a matching pair of single or double quotes, and the header states that spaces and TABs around values are ignored. Anything that reading strips is therefore lost if the caller meant it as part of the value.

Take the value ` a ` for the key `WorkPath`, with one space on each side. The present code writes `WorkPath= a `, and reading gives `a`. The value `"x"`, quotes included, is written as `WorkPath="x"`, and `unquote` returns `x`. No error is signalled in either case, because `can_store` refuses only CR and LF. Both settings modules of the program use `read_value` and `write_values`, so a value of this kind would quietly change between a save and the next load.

The reading side already contains the remedy, since a matching pair of quotes around a value is removed and what stands between them is kept. So the writer can enclose a vulnerable value in double quotes. ` a ` becomes `WorkPath=" a "` and reads back as ` a `. `"x"` becomes `WorkPath=""x""`, and because reading takes off only the outermost pair, the result is `"x"`. No escape syntax is needed, and the form is one that `read_value` understands today.

I do not want to quote every value. That would alter lines that are fine now: an empty value has to stay `SourceFile=`, and `w` has to stay `WorkPath=w`. Nor do I want a separate list of conditions for when quotes are needed, because it could drift away from what reading does. The writer should instead ask the reading rule directly: if the value would come back equal to itself, it is written bare, otherwise it is enclosed. Refusing such values in `can_store` would be the other way out, but the format can hold them, so a refusal would fail a save for no good reason.

For that, the reading rule has to exist as one function. I fold `unquote` into `as_read`, which trims first and then strips a matching pair, and let `read_value` call it. The value from `parse` is probably trimmed already, and a second trim of trimmed text changes nothing, so existing files give the same results. `as_written` is the counterpart that compares `as_read(value)` with `value`. Both places that build a key line, the replacement of an existing key and the insertion of a new one, go through `setting_line`, so neither can miss the rule.

The odd values work out too. A single `"` is shorter than two characters, so nothing is stripped and it is written bare. A value opened by a double quote and closed by a single quote also stays bare, as there is no matching pair. A value of one space is written as `" "`, and a value consisting of two double quotes becomes four, of which reading removes the outer two. Enclosing adds no CR or LF, so the check made before any line changes remains sufficient.

One difference can be noticed by callers. Code that puts quotes around a value itself, expecting `read_value` to remove them, will now get those quotes back. That follows from the requirement, but the two settings modules still have to be checked for it. The comment about the value being written exactly as given also becomes false and needs new wording.

Tests should write and read back ` a `, a value with a trailing TAB, `"x"`, `'x'` and a lone `"`, once over an existing key and once as a new key. They should also pin the exact text for one enclosed value, and check that plain and empty values still produce lines without quotes.

@@ -3,6 +3,8 @@
  * heading, a key or other. locate walks the lines to find a key in a named section, or where a new
  * key would go. read_value and write_values are built on locate. write_values locates each setting
  * again against the lines as already changed, so each setting sees the insertions made before it.
+ * A value that reading would trim or unquote is written in double quotes, so that it reads back as
+ * it was given.
  */
 #include "common/settings_form.h"
 
@@ -61,12 +63,37 @@
     return parsed;
 }
 
-std::string_view unquote(std::string_view value) {
+// The value that the text after «=» stands for: spaces and TABs around it are dropped, then one
+// pair of quotes around the rest.
+std::string_view as_read(std::string_view written) {
+    const std::string_view value = trim(written);
     // Only a matching pair is removed: 'x' becomes x, while a value opened by a double quote and
     // closed by a single quote stays as it is.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The text to put after «=» so that as_read gives `value` back. Most values stand for themselves.
+// One with a space or TAB at either end, or already in matching quotes, is enclosed in double
+// quotes. as_read takes off the outer pair alone, so quotes inside need no escaping: «"x"» is
+// written as «""x""».
+std::string as_written(std::string_view value) {
+    if (as_read(value) == value) return std::string(value);
+    std::string written;
+    written.reserve(value.size() + 2);
+    written += '"';
+    written += value;
+    written += '"';
+    return written;
+}
+
+// The whole line that stores `value` under `name`.
+std::string setting_line(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += '=';
+    line += as_written(value);
+    return line;
 }
 
 // Where a key stands: its line, or else where a new line for it goes in the first section
@@ -111,7 +138,7 @@
     const Place place = locate(lines, section, key);
     if (place.key_line == none) return std::nullopt;
     // A key written as «x=» gives an empty string, not nothing.
-    return std::string(unquote(parse(lines[place.key_line]).value));
+    return std::string(as_read(parse(lines[place.key_line]).value));
 }
 
 bool can_store(std::string_view value) { return value.find_first_of("\r\n") == std::string_view::npos; }
@@ -125,9 +152,9 @@
     for (const Setting& setting : settings) {
         const Place place = locate(lines, section, setting.key);
         if (place.key_line != none) {
-            // The name keeps its spelling as found, but the spaces around «=» are lost and the
-            // value is written exactly as given.
-            lines[place.key_line] = std::string(parse(lines[place.key_line]).name) + '=' + setting.value;
+            // The name keeps its spelling as found, but the spaces around «=» are lost. Quotes
+            // around the old value are not kept: the new value alone decides whether it needs them.
+            lines[place.key_line] = setting_line(parse(lines[place.key_line]).name, setting.value);
         } else {
             std::size_t at = place.insert_at;
             if (at == none) {
@@ -136,7 +163,7 @@
                 lines.push_back('[' + std::string(section) + ']');
                 at = lines.size();
             }
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), setting.key + '=' + setting.value);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), setting_line(setting.key, setting.value));
         }
     }
     std::string result;
